The layout tests check that boxes do not overlap, but two documented promises of `auto_layout` have no placement check. Nothing verifies that boxes side by side on one rank keep the requested spacing, and nothing verifies that dot keeps the boxes of a group together, apart from other groups. A regression in either could pass unnoticed. Please cover both: several spacings on a small linked diagram, and a diagram whose groups are numbered in turn and joined by edges, with more boxes than the ordinary dot limit. A negative spacing should also be shown to be refused. Existing checks must stay as strict as today.

The shared helper `expect_placed_apart` is what these tests use to judge a layout. For each pair of boxes it asks whether one ends, across or down, no later than where the other begins. That proves that no pixel is shared, but it says nothing about how far apart the boxes are or which boxes belong together. `LayoutOptions::spacing` and `LayoutBox::group` each promise more than that, so a layout could break either promise and still satisfy the helper.

Spacing is the easier one to picture. Take a box 120 pixels wide at left 20 and another on the same row at left 141. The present comparison is 140 <= 141, so the pair passes, although only one pixel separates the two boxes. With a required gap of 40 the comparison becomes 180 <= 141, which is false, and unless the pair is far enough apart vertically the check fails. The same reasoning applies to a requested spacing of 10 or 90.

Groups need a different question. Suppose box 0 is 40 by 90 at (20, 20), box 3 is 61 by 75 at (20, 200), and both are in group 0. Box 1 is 47 by 85, in group 1, and sits at (20, 112). It ends at 197, so it fits between the other two without touching them, and the pairwise check is satisfied. Yet group 0 occupies 20 to 81 across and 20 to 275 down, and box 1 lies inside that area. Comparing the enclosing rectangles of the groups exposes this, and comparing single boxes cannot.

Both questions come down to one comparison between rectangles. I therefore introduce a small `Area` with exclusive right and bottom sides, a function `area_of` that builds it from a box and its position, and a function `apart` that takes a gap. Writing the four-way condition a second time for groups would work, but it is exactly the kind of expression where a swapped index goes unnoticed. With a single `apart`, the box check and the group check cannot drift away from each other.

`expect_placed_apart` gets the gap as a last parameter that defaults to 0. At 0 the condition is the one in use today: an end may equal the next start, and a box of zero width or height is treated as before. Callers that pass three arguments therefore keep the same strictness. I do not want to turn the gap on for them, because some layouts consist of unconnected boxes or come from sfdp, and I would have to check how spacing behaves in those cases before asserting it. The failure message now mentions the gap, so a failing spacing can be identified without further tracing.

For the spacing test I want a connected diagram, because dot then ranks all of its boxes together. Two boxes on one rank must be separated horizontally by the spacing, and two boxes on different ranks must be separated vertically by it. So every pair has to satisfy the gap in at least one direction, and the helper can check them all. One box linked to four others, two of which lead to a sixth, gives both situations. I choose even widths and heights so that half a box is a whole number of pixels, which keeps rounding out of a check that is exact at its boundary.

Three spacings, 10, 40 and 90, are better than one. The default is 40, so a layout that ignored the option and always used the default would pass at 10 and 40 but would probably fail at 90. I assert only the minimum gap and no exact positions, since Graphviz is free to leave more room and its coordinates may change between versions.

For groups I use twelve boxes numbered in turn among three groups, plus one box in no group. Chains run within each group, while edges from 0 to 4, 1 to 5 and 2 to 6 join the groups in a circle. This gives the engine reasons to mix them if the grouping were lost. I do not assert that the edges between groups run downward, because clusters may well weaken that ordering. The box with group -1 takes part in the overlap check, but `expect_groups_apart` skips it, since -1 means no group at all.

The grouped diagram has thirteen boxes while `large` is set to 5 and `large_grouped` to 50. The automatic choice must therefore be dot because of the groups, and the test asserts this before it looks at the layout. That matters because sfdp has no groups, so a wrong engine would otherwise show up as a confusing placement failure. A second call with the same input must also return the same positions, as the neighbouring tests already require.

The refusal test covers a negative margin but not a negative spacing, although `auto_layout` documents `std::invalid_argument` for both. One more expectation with `spacing` at -1 and a single valid box closes that gap. Because the box is valid and there are no edges, the spacing is the only possible cause of the exception. Beyond this, the includes need `<algorithm>` for `std::min` and `std::max`, and `<map>` for collecting one rectangle per group.

@@ -2,25 +2,56 @@
 
 #include "diagram/auto_layout.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every box at least `margin` from the origin, one of them at it, and no two boxes sharing a pixel.
-void expect_placed_apart(const std::vector<LayoutBox>& boxes, const std::vector<LayoutPosition>& at, std::int32_t margin) {
+struct Area {
+    std::int32_t left, top, right, bottom;  // right and bottom: the first pixel past it
+};
+
+Area area_of(const LayoutBox& box, const LayoutPosition& at) {
+    return {at.left, at.top, at.left + box.width, at.top + box.height};
+}
+
+// At least `gap` pixels between the two, across or down; 0: no shared pixel.
+bool apart(const Area& a, const Area& b, std::int32_t gap) {
+    return a.right + gap <= b.left || b.right + gap <= a.left || a.bottom + gap <= b.top || b.bottom + gap <= a.top;
+}
+
+// Every box at least `margin` from the origin, one of them at it, and any two boxes `gap` apart.
+void expect_placed_apart(const std::vector<LayoutBox>& boxes, const std::vector<LayoutPosition>& at, std::int32_t margin,
+                         std::int32_t gap = 0) {
     ASSERT_EQ(at.size(), boxes.size());
     std::int32_t least = INT32_MAX;
     for (std::size_t i = 0; i < at.size(); ++i) {
         ASSERT_TRUE(at[i].left >= margin && at[i].top >= margin) << i;
         least = std::min(least, at[i].left);
         for (std::size_t j = i + 1; j < at.size(); ++j)
-            ASSERT_TRUE(at[i].left + boxes[i].width <= at[j].left || at[j].left + boxes[j].width <= at[i].left ||
-                        at[i].top + boxes[i].height <= at[j].top || at[j].top + boxes[j].height <= at[i].top)
-                << "boxes " << i << " and " << j << " overlap";
+            ASSERT_TRUE(apart(area_of(boxes[i], at[i]), area_of(boxes[j], at[j]), gap))
+                << "boxes " << i << " and " << j << " overlap or are less than " << gap << " apart";
     }
     EXPECT_EQ(least, margin);
+}
+
+// The rectangle around each group's boxes shares no pixel with another group's.
+void expect_groups_apart(const std::vector<LayoutBox>& boxes, const std::vector<LayoutPosition>& at) {
+    ASSERT_EQ(at.size(), boxes.size());
+    std::map<std::int32_t, Area> groups;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (boxes[i].group < 0) continue;
+        const Area box = area_of(boxes[i], at[i]);
+        Area& all = groups.try_emplace(boxes[i].group, box).first->second;
+        all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
+               std::max(all.bottom, box.bottom)};
+    }
+    for (const auto& [a, first] : groups)
+        for (const auto& [b, second] : groups)
+            EXPECT_TRUE(a >= b || apart(first, second, 0)) << "groups " << a << " and " << b << " overlap";
 }
 
 TEST(AutoLayout, DotRanksEdgesDownwardWithoutOverlapAndRepeatsItself) {
@@ -34,6 +65,17 @@
     for (auto [from, to] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{1, 3}, std::pair{3, 4}})
         EXPECT_GE(at[to].top, at[from].top + boxes[from].height + options.spacing) << from << "->" << to;
     EXPECT_EQ(auto_layout(boxes, edges, options), at);
+}
+
+// One box over four, two of which meet again below: all linked, so any two boxes share a rank or are
+// on different ones, and the spacing holds either way. Even sizes keep centres on whole pixels.
+TEST(AutoLayout, DotKeepsTheChosenSpacingBetweenNeighboursAndRanks) {
+    const std::vector<LayoutBox> boxes{{120, 80}, {60, 40}, {200, 30}, {16, 16}, {90, 250}, {40, 40}};
+    const std::vector<LayoutEdge> edges{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 5}, {3, 5}};
+    for (const std::int32_t spacing : {10, 40, 90}) {
+        const LayoutOptions options{.spacing = spacing};
+        expect_placed_apart(boxes, auto_layout(boxes, edges, options), options.margin, spacing);
+    }
 }
 
 // Unrelated boxes are set in a grid: in one row 100 boxes would span 9,000 pixels.
@@ -66,6 +108,22 @@
     EXPECT_EQ(auto_layout(boxes, edges, options), at);  // sfdp's random start is seeded anew each time
 }
 
+// Three groups numbered in turn, with edges inside and between them, and more boxes than `large`: it
+// is for the groups that dot is still taken.
+TEST(AutoLayout, GroupsAreKeptTogetherEachInAnAreaOfItsOwn) {
+    std::vector<LayoutBox> boxes;
+    for (std::int32_t i = 0; i < 12; ++i) boxes.push_back({40 + 7 * i, 90 - 5 * i, i % 3});
+    boxes.push_back({50, 50});  // in no group
+    std::vector<LayoutEdge> edges{{0, 4}, {1, 5}, {2, 6}, {12, 0}, {12, 1}};
+    for (std::size_t i = 0; i + 3 < 12; ++i) edges.push_back({i, i + 3});
+    const LayoutOptions options{.large = 5, .large_grouped = 50};
+    ASSERT_EQ(layout_engine_for(boxes, options), LayoutEngine::dot);
+    const std::vector<LayoutPosition> at = auto_layout(boxes, edges, options);
+    expect_placed_apart(boxes, at, options.margin);
+    expect_groups_apart(boxes, at);
+    EXPECT_EQ(auto_layout(boxes, edges, options), at);
+}
+
 // Past its bound dot's passes are cut short; what they leave must still keep every box apart. 400
 // boxes with 0..3 edges each: most of them on one web of cycles, dot's slowest case.
 TEST(AutoLayout, DotCutShortOnALargeTangledDiagramStillKeepsBoxesApart) {
@@ -87,6 +145,7 @@
     EXPECT_THROW(auto_layout(std::span(boxes).first(1), std::vector<LayoutEdge>{{0, 1}}), std::invalid_argument);
     EXPECT_THROW(auto_layout(boxes, {}), std::invalid_argument);
     EXPECT_THROW(auto_layout(std::span(boxes).first(1), {}, LayoutOptions{.margin = -1}), std::invalid_argument);
+    EXPECT_THROW(auto_layout(std::span(boxes).first(1), {}, LayoutOptions{.spacing = -1}), std::invalid_argument);
 }
 
 }  // namespace
